AddNimbraImages draws every command image as a 16-by-16 bitmap, although the image list it fills has its own width and height. A list made for larger buttons therefore gets pictures that do not match its image size, and the image indices can no longer be relied on. The command images should be drawn at the size of the list they are added to, with outlines growing in proportion and shapes staying undistorted and centred when the list is not square. A 16-by-16 list must get the same pictures as today.

AddNimbraImages loops over the niCount images and creates each canvas with the fixed size 16 by 16. It then passes the finished bitmap to list.AddMasked. The list is never asked how large its images are, although ui::TImageList offers Width() and Height() and its constructor accepts sizes other than the default of 16 by 16. The size is therefore stated in two places, and they agree only as long as every list keeps the default.

AddMasked is declared as taking a bitmap strip, so it probably goes through the common-controls call that works out the number of images from the bitmap width. Under that rule, a 16-pixel bitmap is less than one image for a 24-pixel list, and it counts as two images for an 8-pixel list. In either case image i is no longer the i-th one added. The toolbar and menu indices depend on that order, so the size mismatch affects more than appearance.

Making the canvas as large as the list is necessary but not sufficient. The methods of TCanvas pass their coordinates straight to GDI, and DrawImage is written in coordinates from 0 to 15. On a 32-by-32 bitmap the drawing would fill only the top left quarter. The coordinates have to be scaled as well, and I want to do that without rewriting any of the shapes in DrawImage.

One option is to draw at 16 by 16 and stretch the result. Plain stretching gives coarse blocks. A smoothing stretch mixes magenta into the edges, and those mixed pixels no longer equal kMask, so they would stay as a pink fringe after AddMasked. Drawing the shapes directly at the final size keeps the mask colour pure.

Another option is a GDI mapping mode on the memory DC, which would take fewer lines. It maps a coordinate to the corner of the enlarged unit, however, while a pen is centred on the point it is given, so outlines would sit off to one side. The end point of LineTo would still need its own treatment. I prefer to do the arithmetic in TCanvas, where each primitive can choose the correct pixel of a unit.

The canvas therefore gets a SetGrid method. Until it is called, FGrid and FSide are both 1 and the offsets are 0, so every coordinate remains a pixel. The constructor relies on this: it fills the whole bitmap through Rect before any grid can be set. A canvas that never calls SetGrid keeps its pixel coordinates, which matters because the player also asks for a loudspeaker of 20 by 22 pixels and a logo 160 pixels high.

SetGrid uses the smaller of FWidth and FHeight as the side of the drawing and centres that square. For a list of 24 by 16, the side is 16 and FLeft is 4, so the picture keeps its proportions and has four transparent columns on each side. Scaling the two axes separately would turn circles into ovals and leave no single answer for the width of a pen.

Rect describes an area, so its left and right sides map to the edges of grid units. With a 32-pixel list, Rect(3, 3, 10, 10, kInk) fills pixels 6 to 25 in both directions. Computing the right side from x + w, instead of scaling w alone, means that rectangles sharing an edge on the grid still share it after rounding, for example at 20 or 24 pixels, where some units are one pixel wider than others.

Polygon corners and line points name a pixel instead of an edge, so they map to the middle of their unit. At 32 pixels, x = 12 covers pixels 24 and 25, and MidX returns 25, the pixel right of the centre between them. At 48 pixels, the same x covers 36 to 38 and MidX returns 37. The pen width goes through Scale too, so a 1-unit outline becomes 2 pixels wide at 32 and 3 pixels wide at 48.

Ellipse and Arc take a box whose right and bottom sides are exclusive, and a wide pen is centred on the curve inside that box. I therefore build the box from the middle of the first unit to the middle of the last one, plus one pixel. A call with the box 1, 1, 15, 15 gets 3, 3, 30, 30 on a 32-pixel canvas. The 2-pixel outline then stays within units 1 to 14, just as the 1-pixel outline does at the original size.

Line needs one further rule. LineTo leaves out the end pixel of a 1-pixel line, but a wider pen paints its end point as well. The right edge Line(12, 1, 12, 15) stops at row 14 today. Merely scaled to 32 pixels, it would run to pixel 31, which is inside unit 15. When a 1-unit line becomes wider than one pixel, I move its end back by one unit along its direction, so this line ends at pixel 29, the last pixel of unit 14. Lines that are already 2 units wide paint their end point today, so they need no such correction.

For a 16-by-16 list nothing changes. FSide and FGrid are both 16, so Scale returns its argument, the middle of a unit is its only pixel, and the box for Ellipse and Arc comes back as l, t, r, b. The pen width is unchanged, and the shortening in Line does not apply because the width stays 1. GDI receives the same numbers as before, which is what the player needs if ilNimbra has the default size.

For lists smaller than 16 pixels, details merge, but the result is still one image per index. Scale(1) is 1 for an 8-pixel list because MulDiv rounds a half up, and it is 0 for a 7-pixel list. CreatePen treats a width of 0 as a single pixel, so outlines do not vanish and no extra lower limit is needed. Some comments also have to follow, since they speak of a 16-by-16 image, a 1-pixel pen and a 16-by-16 canvas.

A test should fill lists of 16, 24 and 32 pixels and check that Count() equals niCount in each. For the 16-pixel list, it should compare the pixels with the present output. For a 32-pixel list, it is worth checking that the niProperties right edge ends in row 29 and that the corners of the niStop image remain transparent. A 24-by-16 list should show four empty columns on both sides. I have not run any of this, so larger sizes should also be looked at on screen, because GDI decides how round the ends of wide pens are.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Magenta fills every 16-by-16 image before drawing and is given to AddMasked as the transparent
+// The command images are designed on a square grid with this many units a side and scaled to the
+// image size of the list.
+constexpr int kImageGrid = 16;
+
+// Magenta fills every command image before drawing and is given to AddMasked as the transparent
 // colour. As an Ellipse fill it means "hollow".
 constexpr COLORREF kMask = RGB(255, 0, 255);
 constexpr COLORREF kInk = RGB(40, 72, 140);
 constexpr COLORREF kAccent = RGB(46, 160, 70);
 constexpr COLORREF kWarm = RGB(210, 120, 20);
 
-// A memory DC over a new bitmap, cleared to one colour.
+// A memory DC over a new bitmap, cleared to one colour. Coordinates and pen widths are pixels until
+// SetGrid is called; from then on they are units of a square grid that is scaled to the bitmap.
 class TCanvas {
  public:
   // Creates a memory DC and a bitmap, both compatible with the screen, selects the bitmap into the
@@ -49,19 +54,30 @@
     FOld = SelectObject(FDC, GetStockObject(NULL_BRUSH));
     return b;
   }
+  // Divides the largest square that fits the bitmap into n by n units. The square is centred, so a
+  // bitmap that is not square keeps its background on both sides of the drawing.
+  void SetGrid(int n) {
+    FGrid = n;
+    FSide = FWidth < FHeight ? FWidth : FHeight;
+    FLeft = (FWidth - FSide) / 2;
+    FTop = (FHeight - FSide) / 2;
+  }
+  // Both sides are scaled as edges, so rectangles that touch on the grid also touch in the bitmap.
   void Rect(int x, int y, int w, int h, COLORREF c) {
-    RECT r{x, y, x + w, y + h};
+    RECT r{EdgeX(x), EdgeY(y), EdgeX(x + w), EdgeY(y + h)};
     HBRUSH b = CreateSolidBrush(c);
     FillRect(FDC, &r, b);
     DeleteObject(b);
   }
-  // The brush fills the interior and a 1-pixel pen draws the outline. The old objects are selected
+  // The brush fills the interior and a 1-unit pen draws the outline. The old objects are selected
   // back before the new ones are deleted, because a selected GDI object should not be deleted.
   void Polygon(std::initializer_list<POINT> pts, COLORREF fill, COLORREF edge) {
     HBRUSH b = CreateSolidBrush(fill);
-    HPEN p = CreatePen(PS_SOLID, 1, edge);
+    HPEN p = CreatePen(PS_SOLID, Scale(1), edge);
     HGDIOBJ ob = SelectObject(FDC, b), op = SelectObject(FDC, p);
-    std::vector<POINT> v(pts);
+    std::vector<POINT> v;
+    v.reserve(pts.size());
+    for (const POINT& q : pts) v.push_back({MidX(q.x), MidY(q.y)});
     ::Polygon(FDC, v.data(), static_cast<int>(v.size()));
     SelectObject(FDC, ob);
     SelectObject(FDC, op);
@@ -72,40 +88,66 @@
     // NULL_BRUSH is a stock object, so it is used for hollow ellipses and, unlike a solid brush,
     // is never deleted.
     HBRUSH br = fill == kMask ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)) : CreateSolidBrush(fill);
-    HPEN p = CreatePen(PS_SOLID, width, edge);
+    HPEN p = CreatePen(PS_SOLID, Scale(width), edge);
     HGDIOBJ ob = SelectObject(FDC, br), op = SelectObject(FDC, p);
-    ::Ellipse(FDC, l, t, r, b);
+    RECT box = RoundBox(l, t, r, b);
+    ::Ellipse(FDC, box.left, box.top, box.right, box.bottom);
     SelectObject(FDC, ob);
     SelectObject(FDC, op);
     if (fill != kMask) DeleteObject(br);
     DeleteObject(p);
   }
-  // LineTo leaves out the end pixel. For example, the niProperties right edge Line(12, 1, 12, 15)
-  // stops at row 14.
+  // LineTo leaves out the end pixel of a 1-pixel line. For example, the niProperties right edge
+  // Line(12, 1, 12, 15) stops at row 14. A wider pen paints its end point too, so a 1-unit line
+  // that scales to more than one pixel ends one unit earlier and still stops in row 14 of the grid.
   void Line(int x0, int y0, int x1, int y1, COLORREF c, int width = 1) {
-    HPEN p = CreatePen(PS_SOLID, width, c);
+    int pixels = Scale(width);
+    if (width == 1 && pixels > 1) {
+      x1 -= (x1 > x0) - (x1 < x0);
+      y1 -= (y1 > y0) - (y1 < y0);
+    }
+    HPEN p = CreatePen(PS_SOLID, pixels, c);
     HGDIOBJ op = SelectObject(FDC, p);
-    MoveToEx(FDC, x0, y0, nullptr);
-    LineTo(FDC, x1, y1);
+    MoveToEx(FDC, MidX(x0), MidY(y0), nullptr);
+    LineTo(FDC, MidX(x1), MidY(y1));
     SelectObject(FDC, op);
     DeleteObject(p);
   }
   void Arc(int l, int t, int r, int b, int x0, int y0, int x1, int y1, COLORREF c, int width) {
-    HPEN p = CreatePen(PS_SOLID, width, c);
+    HPEN p = CreatePen(PS_SOLID, Scale(width), c);
     HGDIOBJ op = SelectObject(FDC, p);
-    ::Arc(FDC, l, t, r, b, x0, y0, x1, y1);
+    RECT box = RoundBox(l, t, r, b);
+    ::Arc(FDC, box.left, box.top, box.right, box.bottom, MidX(x0), MidY(y0), MidX(x1), MidY(y1));
     SelectObject(FDC, op);
     DeleteObject(p);
   }
 
  private:
+  // A length in pixels, rounded to the nearest. A pen width may become 0 in a very small bitmap,
+  // which CreatePen takes as one pixel.
+  int Scale(int n) const { return MulDiv(n, FSide, FGrid); }
+  // The first pixel of a grid column or row.
+  int EdgeX(int x) const { return FLeft + Scale(x); }
+  int EdgeY(int y) const { return FTop + Scale(y); }
+  // The middle pixel of a grid column or row, on which a pen is centred.
+  int MidX(int x) const { return EdgeX(x) + (EdgeX(x + 1) - EdgeX(x)) / 2; }
+  int MidY(int y) const { return EdgeY(y) + (EdgeY(y + 1) - EdgeY(y)) / 2; }
+  // The box of an ellipse or arc. Its right and bottom sides are exclusive, so they lie one pixel
+  // past the middle of the last column and row.
+  RECT RoundBox(int l, int t, int r, int b) const {
+    return RECT{MidX(l), MidY(t), MidX(r - 1) + 1, MidY(b - 1) + 1};
+  }
+
   int FWidth, FHeight;
+  // FSide pixels hold FGrid units, starting at FLeft and FTop. These values make a unit one pixel.
+  int FGrid = 1, FSide = 1;
+  int FLeft = 0, FTop = 0;
   HDC FDC;
   HBITMAP FBitmap;
   HGDIOBJ FOld;
 };
 
-// Coordinates run from 0 to 15 on the 16-by-16 canvas.
+// Coordinates run from 0 to 15 on the kImageGrid grid, whatever the size of the bitmap.
 void DrawImage(TCanvas& c, int which) {
   switch (which) {
     case niOpen:
@@ -205,7 +247,9 @@
 void AddNimbraImages(ui::TImageList& list) {
   // Images are appended in index order, so the i-th one added is image i.
   for (int i = 0; i < niCount; ++i) {
-    TCanvas c(16, 16, kMask);
+    // The bitmap has exactly the list's image size, so that AddMasked takes it as one image.
+    TCanvas c(list.Width(), list.Height(), kMask);
+    c.SetGrid(kImageGrid);
     DrawImage(c, i);
     // Take runs first, so the bitmap is no longer selected into the canvas DC when AddMasked
     // receives it.
